The loading screen of a gameplay scene covers the whole screen with a near-black panel, yet shows just the word "Loading..." and a progress bar. The player waits there with nothing useful to read. It should also show one short gameplay tip, such as what the radar colours mean or when the bazooka becomes free. The tip should vary with the active mission, so that progress brings different advice.

The loading panel is a stretched image with the colour `Vec4{0, 0, 0, 0.96f}`, so it hides nearly everything behind it while a scene loads. On it are the "Loading..." label at 60 units above the centre and the bar 10 units below. The wait is a natural moment to tell the player something about the rules, and the space below the bar is free for it.

I pick the tip while the scene is being built, from `gm.activeLevelIndex()`. A random choice would make the same saved progress look different from run to run, which is awkward for screenshots and tests. Rotating tips on a timer would need a component that updates during the load, which is more machinery than one line of advice deserves. The consequence is that the tip belongs to the mission being left, and a retry shows the same one again. I accept that, because the tips are general rules and none describes the mission about to start.

The wording has to stay true to the game. `UIManager1` declares `kBazookaFreeFrom` as the number of unlocked missions that make the bazooka free, so that tip builds its text from the constant and today reads "The bazooka is free once 4 missions are unlocked." If the threshold moves, the sentence follows. The tips about mines and the countdown match the loss reasons that `GameManager` declares. The radar tip begins with "In a mission" because `FreeKillModeScene` also runs this builder, and its radar probably needs a different description.

There are seven tips, and the data holds ten missions, so the index wraps with a modulo. Active level 0 gives the tip about walking, driving and flying, level 3 gives the bazooka tip, and level 7 wraps back to the first. Under the present code all three levels show the same "Loading..." and nothing more. `activeLevelIndex` returns an `int`, and I have not checked what it yields when the missions fail to load, so any value below zero also takes the first tip instead of turning into a huge unsigned index. The list is a local vector in an ordinary helper function, which keeps it out of the scene coroutine, and building it once per scene costs next to nothing.

For the layout, the bar's background is 28 units high and centred at -10, so it ends at -24. A tip box 80 units high centred at -80 spans -40 to -120 and clears it. Its width of 760 units should leave room for every sentence at size 24, on two lines at most. The text is a child of the loading panel, so it appears and disappears with it and needs no extra wiring. A test should find `LoadingTip` under `LoadingDailog`, check that its text is not empty, and check that active levels 0 and 1 give different texts. It could also confirm that level 3 mentions the value of `kBazookaFreeFrom`.

@@ -63,6 +63,22 @@
 const Vec4 kLosePanel{0.16f, 0.06f, 0.06f, 0.92f};
 const Vec4 kTextShadow{0.0f, 0.0f, 0.0f, 0.7f};
 const Vec4 kShade{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The advice on the loading screen: one tip for each active level, from the
+// first again once the list is through. The same level always gets the same tip.
+std::string loadingTip(int level) {
+  const std::vector<std::string> tips = {
+      "Walk, drive or fly: change your form to suit the fight.",
+      "In a mission, the radar shows your targets in red and the mission's zone in amber.",
+      "Markers at the edge of the screen point toward targets out of view.",
+      "The bazooka is free once " + std::to_string(UIManager1::kBazookaFreeFrom) + " missions are unlocked.",
+      "Coins buy gun and health upgrades on the upgrade shelf.",
+      "Look out for mines: a single one destroys you, however much health is left.",
+      "Keep an eye on the countdown: the mission is lost when the time is up.",
+  };
+  const size_t index = level > 0 ? static_cast<size_t>(level) : 0;
+  return tips[index % tips.size()];
+}
 
 // A dialog: a centred panel, hidden, with a title.
 eng::GameObject& dialog(eng::GameObject& canvas, const std::string& name, Vec2 size, const std::string& title) {
@@ -341,6 +357,10 @@
   eng::Image& loading = ui::image(canvas, "LoadingDailog", {0.5f, 0.5f}, {0, 0}, {1280, 720}, Vec4{0, 0, 0, 0.96f});
   loading.rectTransform()->stretch();  // the whole screen, whatever its shape
   ui::text(loading.gameObject(), "LoadingText", {0.5f, 0.5f}, {0, 60}, {400, 50}, "Loading...", 32.0f);
+  // Something to read meanwhile, under the bar; chosen now, so it stands still
+  // for the whole load.
+  ui::text(loading.gameObject(), "LoadingTip", {0.5f, 0.5f}, {0, -80}, {760, 80}, loadingTip(gm.activeLevelIndex()),
+           24.0f, Vec4{0.8f, 0.8f, 0.8f, 1.0f});
   ui::image(loading.gameObject(), "LoadingBack", {0.5f, 0.5f}, {0, -10}, {604, 28}, Vec4{0.2f, 0.2f, 0.2f, 1});
   eng::Image& bar = ui::image(loading.gameObject(), "loadingSlider", {0.5f, 0.5f}, {0, -10}, {600, 24}, kAccent);
   bar.fillMethod = eng::FillMethod::Horizontal;
